In the entry CSV export, an entry whose project has been deleted gets an empty Project field, and a time entry whose category has been deleted gets an empty Category field. The reader cannot tell such entries from those that never had a project or category. Please write the texts the program's lists show for these, such as "(deleted project)". Different deleted projects, or categories, in one file must also stay distinguishable, because spreadsheets group by these columns: the first one met keeps the plain text, and later ones read "(deleted project) 2" and so on. Entries without a reference keep their empty field.

The Project column is written by passing `entry.get_ProjectRef()` to `m_names.ProjectName`, and the Category column by passing `entry.get_CategoryRef()` to `m_names.CategoryCode` for time entries. Both lookups return an empty string when no stored record carries the reference. They also return an empty string when the reference itself is empty, so two different situations end up as the same empty field.

The difference matters to whoever reads the file. An entry without a project is probably one the user still has to assign, while an entry with a deleted project was assigned and has lost its record. The rest of the program already makes this distinction: `Helpers.h` declares `DeletedProjectText` and `DeletedCategoryText` as what lists and editors show for a reference to a record that is no longer stored. The export is where that information gets lost.

The direct step is to use those two functions here. They give "(deleted project)" and "(deleted category)", so the file uses the same words as the screen and I introduce no new text of my own.

The plain text alone is not enough for a CSV file, though. People total hours or amounts per project in a spreadsheet, and two deleted projects that share one text would be added together as if they were a single project. So I want each distinct reference of a kind to have its own text within a file. The first deleted record met keeps the plain text, and each further one gets a number after it.

I considered appending the reference itself instead of a number. That would be stable from one export to the next, but the reference is an internal identifier that probably means nothing to the user, and it would appear even in the common case of a single deleted project. A number is easier to read. Its cost is that it depends on which entries the filter selects and in what order, so it identifies a deleted record within one file only.

I leave the first text without a number because the rows are written one after another. When the first deleted project is met, nothing says whether a second will follow, and finding out would need an extra pass over the entries. Numbering from the second onwards needs no look ahead, and a file with just one deleted project shows exactly the text that the lists show.

The numbers have to be remembered somewhere, and the row writer is the natural place. `Fill` creates one `EntryRow` and uses it for all the entries, so state held in the row lives exactly as long as one file. A small class, `DeletedNames`, holds the plain text and a map from reference to number, and `EntryRow` has one instance for projects and one for categories. The two kinds are therefore counted separately. The constructor comment currently says that the row holds references only, which stops being true, so it has to be corrected.

The test for a deleted record must not be that the returned name is empty. A stored category may have no code, and a stored project may have an empty description; calling either of them deleted would be wrong. `FindProject` and `FindCategory` return `nullptr` when no record of that kind carries the reference or when the reference is empty. A non-empty reference together with a null result is therefore the exact condition, and in the other cases the field is written through the same lookup and the same `AddTextField` call as today.

The deleted texts go through `AddField` rather than `AddTextField`. The CSV writer keeps `AddTextField` for text the user typed, which may be guarded against being run as a formula, and `AddField` for the program's own texts. The English texts begin with a parenthesis, so the guard would not touch them anyway, but a marker from the program belongs to the second group.

Take three time entries in file order with project references "P9", "P7" and "P9", where neither project is stored any more. Under the present lines `ProjectName` returns an empty string each time, so the three Project fields are empty. Under the new lines "P9" is entered in an empty map with number 1 and gives "(deleted project)". "P7" gets number 2 and gives "(deleted project) 2". The third entry finds "P9" with number 1 again, so it reads "(deleted project)" like the first, and a total per project comes out right.

As a second example, take an expense entry that still carries the category reference "C4", whose category is gone. Today its Category field is empty because only time entries have a category. The new line passes an empty reference for any entry that is not a time entry, and `WriteCategory` turns an empty reference into an empty text field, so this result stays the same. A time entry with the same reference changes from an empty field to "(deleted category)". In both cases exactly one field is written, so the later columns keep their place.

The Client column stays as it is. The entry reaches its client only through the project, so once the project is gone the client is unknown and the field is empty. `FormatProjectName` also shows nothing for a client that does not load, and there is no shared text for a deleted client. I note this in the comment at that case, because an empty client beside a "(deleted project)" might otherwise look like an oversight.

For callers, the signatures and options are untouched, and the change in the file is limited to project and category fields that are empty today although the entry holds a reference. The data export calls `Write` and gets the new texts without any adjustment. A program that imports the CSV and takes an empty project as "none" will now see a text for these entries, which is the purpose of the change. I still have to check that no existing test expects an empty field for a reference to an unknown record.

A test should build a file with two deleted projects, one of them used by two entries, and check the three resulting fields. It should also cover an entry without any project, a time entry with a deleted category, a stored category without a code, and an expense entry with a leftover category reference. Building the same file twice should give identical text, which shows that the numbering starts afresh for each file.

@@ -3,10 +3,14 @@
  * record per entry. Options.include switches each Field on or off, and Headings and EntryRow both
  * walk the fields in enum order, so columns and headings stay aligned; Duration is the one field
  * that yields two columns. Fill drives both steps, sharing one CRecordNames between the entry list
- * and the row writer, which turns project, client and category references into names. Build
- * returns the text and the entry count, while Write saves to a file instead.
+ * and the row writer, which turns project, client and category references into names. A project or
+ * category that is no longer stored gets the text the lists show for it, numbered from the second
+ * one on, so that a spreadsheet grouping by the column keeps them apart. Build returns the text
+ * and the entry count, while Write saves to a file instead.
  */
 #include "biz/EntryCsvExport.h"
+
+#include <unordered_map>
 
 #include "biz/Amount.h"
 #include "biz/FilteredEntries.h"
@@ -58,12 +62,44 @@
     return CString();
 }
 
-// Writes the fields of one entry.
+// The texts for the deleted records of one kind that entries still refer to. Whoever reads the
+// file groups and sums by these texts, so two deleted records must not share one: the first one
+// met gets the plain text, "(deleted project)", and each further one a number after it,
+// "(deleted project) 2".
+class DeletedNames {
+public:
+    // `text` is what the lists show for a deleted record of this kind.
+    explicit DeletedNames(const CString& text) : m_text(text) {}
+
+    // The text for the deleted record with this RefID: the same one each time it is asked for.
+    CString TextFor(const CString& refId) {
+        const int next = static_cast<int>(m_numbers.size()) + 1;
+        // A RefID met before keeps the number it has; try_emplace leaves it alone.
+        const int number = m_numbers.try_emplace(refId, next).first->second;
+        // Rows are written as they come, so the first record cannot know whether a second one
+        // follows: it stays without a number.
+        if (number == 1)
+            return m_text;
+        return m_text + u' ' + CCsvWriter::Integer(number);
+    }
+
+private:
+    CString m_text;
+    // RefID to number, counting from 1 in the order the entries bring the records up.
+    std::unordered_map<CString, int> m_numbers;
+};
+
+// Writes the fields of the entries, one entry at a time.
 class EntryRow {
 public:
-    // Holds references only: the writer and the names must outlive the row, as they do inside
-    // Fill.
-    EntryRow(CCsvWriter& csv, const CRecordNames& names) : m_csv(csv), m_names(names) {}
+    // Holds references to the writer and the names, so both must outlive the row, as they do
+    // inside Fill. The numbers of the deleted records are the row's own: one row has to write all
+    // the entries of a file.
+    EntryRow(CCsvWriter& csv, const CRecordNames& names)
+        : m_csv(csv),
+          m_names(names),
+          m_deletedProjects(DeletedProjectText()),
+          m_deletedCategories(DeletedCategoryText()) {}
 
     void Write(const CProjectItem& entry, const CEntryCsvExport::Options& options) {
         for (int f = 0; f < CEntryCsvExport::Field_Count; ++f) {
@@ -82,14 +118,15 @@
         case CEntryCsvExport::Field_Date: m_csv.AddField(Date(entry.get_ItemDate())); break;
         case CEntryCsvExport::Field_Client:
             // The entry carries only a project reference; the client is found through that
-            // project's client reference.
+            // project's client reference. With the project deleted the client is unknown, and the
+            // field stays empty.
             m_csv.AddTextField(m_names.ClientName(m_names.ClientRefOfProject(entry.get_ProjectRef())));
             break;
-        case CEntryCsvExport::Field_Project: m_csv.AddTextField(m_names.ProjectName(entry.get_ProjectRef())); break;
+        case CEntryCsvExport::Field_Project: WriteProject(entry.get_ProjectRef()); break;
         case CEntryCsvExport::Field_Category:
-            // Only time entries have a category; other types write an empty text field so later
-            // columns stay in place.
-            m_csv.AddTextField(IsTime(entry) ? m_names.CategoryCode(entry.get_CategoryRef()) : CString());
+            // Only time entries have a category; other types pass no reference, which writes an
+            // empty text field so later columns stay in place.
+            WriteCategory(IsTime(entry) ? entry.get_CategoryRef() : CString());
             break;
         case CEntryCsvExport::Field_Description: m_csv.AddTextField(entry.get_DescriptionEx()); break;
         case CEntryCsvExport::Field_StartTime:
@@ -128,6 +165,27 @@
         }
     }
 
+    // One field: the project's name, empty without a reference, or the text for a deleted project.
+    void WriteProject(const CString& projectRef) {
+        // Asks for the record, not for its name: a stored project may have an empty description.
+        if (projectRef.IsEmpty() || m_names.FindProject(projectRef)) {
+            m_csv.AddTextField(m_names.ProjectName(projectRef));
+            return;
+        }
+        // The program's own text, not the user's, so it needs no formula guard.
+        m_csv.AddField(m_deletedProjects.TextFor(projectRef));
+    }
+
+    // The same for the category, which is shown by its code.
+    void WriteCategory(const CString& categoryRef) {
+        // A stored category without a code is not a deleted one: its field stays empty.
+        if (categoryRef.IsEmpty() || m_names.FindCategory(categoryRef)) {
+            m_csv.AddTextField(m_names.CategoryCode(categoryRef));
+            return;
+        }
+        m_csv.AddField(m_deletedCategories.TextFor(categoryRef));
+    }
+
     CString Date(const COleDateTime& date) const {
         // By default dates are written as ISO text; with userDateFormat set they follow the user's
         // short date picture.
@@ -147,6 +205,9 @@
 
     CCsvWriter& m_csv;
     const CRecordNames& m_names;
+    // Counted apart, so the first deleted category has no number whatever the projects need.
+    DeletedNames m_deletedProjects;
+    DeletedNames m_deletedCategories;
 };
 
 }   // namespace
@@ -180,6 +241,8 @@
     WriteHeadings(csv, options);
     const CRecordNames names;
     const CFilteredEntries entries(filter, names);
+    // One row writer for all the entries: it remembers the numbers of the deleted records, which
+    // start afresh with each file.
     EntryRow row(csv, names);
     for (const auto& entry : entries)
         row.Write(*entry, options);
